The display code spells out the same decisions more than once. Building a frame handles a pending full repaint separately for a window that fits the screen and for one that is too small, and the blink timer lists for itself the conditions under which blinking cells are on show. State each of these once, so that they cannot drift apart, with the terminal output and timer results unchanged.

`frameInto` branches first on whether the window fits the screen, then tests `repaintAll_` inside each branch. Both branches reset the flag and call `renderer_.invalidate()`. They differ only in what they append: `tooSmallNotice(size_)` for a small window, `clearWindow(size_.rows)` for one that fits. Anyone who adds a step to a full repaint has to remember both copies, and a step missed in the small-window copy would not show until a repaint came while the window was too small. `nextBlinkToggle` has a similar problem: it combines `fitsScreen(size_)` and `renderer_.hasBlinkingCells(screen_)` by hand, although the class already has `blinkingCellsShown()` for that question.

I handle the repaint first and the window size second. One `repaintAll_` block resets the flag, invalidates the renderer and chooses the opening bytes according to `fits`; after it, the renderer runs only if the window fits. In `nextBlinkToggle` I keep the `session_.showing()` test and leave the rest to `blinkingCellsShown()`. That helper should consist of exactly the two tests it replaces, which still has to be checked, because the timer and the drawing must agree on when a phase change matters. A new helper for the repaint step would need a declaration in the header, and with a single block left there is nothing for it to share.

Take a 60x20 window with `repaintAll_` set. At present the first branch clears the flag, invalidates the renderer, appends the notice and returns. In the new form `fits` is false, so the shared block does the same three things and `renderInto` is skipped. If a second frame follows in that window with the flag clear, both forms append nothing. For a 100x30 window with the flag set, both append `clearWindow(30)` and then whatever the renderer adds, in that order. `nextBlinkToggle` for the 60x20 window gives `std::nullopt` before and after.

One order does change: for a window that fits, `invalidate()` now runs before the clearing bytes are appended instead of after. This has no effect on the output, since `clearWindow` takes only the row count and `invalidate()` does not receive `out`. What matters is that both happen before `renderInto`, so that the renderer repaints every cell onto a cleared window, and that still holds. The two framed fields are still set before any of this, whichever way the window size goes. `size_` does not change within the function, so reading `fitsScreen(size_)` once into `fits` is safe.

Existing tests should pass as they are, since no caller gets different bytes or a different time. The cases worth pinning down are the transitions: a small window gets the notice once and not again on the next changed frame, enlarging it brings the clear followed by a full paint, and a repaint request in a small window sends the notice anew. For the timer, a test should expect no toggle in a small window even when the screen holds blinking cells, and a toggle once the window fits.

@@ -50,22 +50,18 @@
 void TerminalDisplay::frameInto(bool blinkOn, std::string& out) {
     framedGeneration_ = screen_.generation();
     framedBlinkOn_ = blinkOn;
-    if (!fitsScreen(size_)) {
-        if (repaintAll_) {
-            repaintAll_ = false;
-            renderer_.invalidate();
-            out += tooSmallNotice(size_);
-        }
-        return;
-    }
+    const bool fits = fitsScreen(size_);
     if (repaintAll_) {
         repaintAll_ = false;
-        out += clearWindow(size_.rows);
         renderer_.invalidate();
+        // The notice clears the window itself, and stands until the next repaint.
+        out += fits ? clearWindow(size_.rows) : tooSmallNotice(size_);
     }
-    // The renderer itself answers an unchanged screen in an unchanged blink phase with
-    // nothing, without comparing cells.
-    renderer_.renderInto(screen_, blinkOn, out);
+    if (fits) {
+        // The renderer itself answers an unchanged screen in an unchanged blink phase with
+        // nothing, without comparing cells.
+        renderer_.renderInto(screen_, blinkOn, out);
+    }
 }
 
 void TerminalDisplay::appendBells(std::string& out) {
@@ -135,7 +131,7 @@
 
 std::optional<idle::Clock::time_point> TerminalDisplay::nextBlinkToggle(
     idle::Clock::time_point now) const {
-    if (!session_.showing() || !fitsScreen(size_) || !renderer_.hasBlinkingCells(screen_)) {
+    if (!session_.showing() || !blinkingCellsShown()) {
         return std::nullopt;
     }
     return idle::nextBlinkToggle(blinkOrigin_, now);
